The dialog tests check too little of how impossible user input is refused. They do not cover choosing from a missing, disabled, hidden or empty list, choosing index -1, clicking at a point on a missing or disabled custom control, typing into a label or a hidden edit, or clicking a disabled automatic radio button. A dialog could accept such input, or change state while refusing it, and the tests would still pass. Please cover these cases, including the reason given, the state left behind, and that a control takes input again once it is usable.

The dialog has four user actions that address a control by id: `userType`, `userClick`, `userClickAt` and `userSelect`. Each answers with a `UserResult` saying whether the action was taken and, if not, why. Scripts rely on that answer as much as the GUI does, because a script can ask for things a real user could never do. The tests should therefore pin down the refusals as firmly as the successes.

The present table of refused actions is uneven. Its last rows click a label, click the custom control without a point, select in edit 501 and click the id -1. The `userSelect` row there is refused for the wrong kind, so it never reaches a real list that is disabled. A `userSelect` that forgot to check whether the list is enabled would pass. I also want `userClickAt` in the table, since it is a separate entry point and could easily look up its control differently from `userClick`.

The table is the right home for the cases that need only one call and one expected reason. I give list 601 two entries, select index 1 from the program and disable it before the rows run. The row `userSelect(601, 0)` then names an entry that exists, so `Disabled` is the only sensible reason. Had I used an index outside the list, two reasons would apply at once and the test would depend on which one the dialog checks first, which nothing in its contract promises.

The missing controls get both the id 999 and the id -1. The second one matters because the template contains a label whose id is -1, so a careless lookup would find that label and answer `WrongKind`. The existing row for `userClick(-1)` expects `NoSuchControl`, and the header describes `kNoId` as a control the program never addresses. The same answer should hold for typing, selecting and clicking at a point.

A reason alone is not enough, because an action could store its value first and return the refusal afterwards. After the loop the test already requires an empty log and an empty text in 502. I add that list 601 still has index 1 selected and that label 402 still reads "label" after the refused typing. The comment above the table says that no row may notify or store text, so it has to mention the selection as well.

The list test has a similar gap at the lower bound. With three entries and index 1 selected, `userSelect(601, 3)` gives `OutOfRange` and the selection stays 1, but only the upper bound is tried. An implementation that compared only against the size would accept -1, and since -1 is also the value for "nothing selected", the result would look like a legitimate state. With the new checks, `userSelect(601, -1)` must give `OutOfRange` and leave the selection at 1.

The empty list is the other boundary, because there even index 0 is outside. `setItems` is documented to clear the selection, so replacing the entries with none must take the selection from 1 to -1 and the item count to 0. After that, `userSelect(601, 0)` must be refused, and `select(601, 0)` from the program must leave -1. The log must still hold the single notification from the earlier valid choice, which shows that the refused choices notified nobody.

For radio buttons the risk is in the side effect. Clicking an automatic button clears the others in its group, so a click that is refused too late could leave the group with nothing checked. I disable 301 while 302 is checked and click 301. The answer must be `Disabled`, 301 must stay unchecked, 302 must keep its check, and the log must stay at the three entries already asserted.

Hidden edits and lists, and the disabled custom control, go into a test of their own. Hiding 501 for the table could disturb the row that selects in 501 and expects `WrongKind`, because that control would then be both hidden and of the wrong kind. In a separate test I can also make the controls usable again and repeat the same three actions. The second half proves that the state was the cause of the refusal, and not some mistake in the arguments. Setting the text of 501 notifies, so I clear the log before the refused actions start.

With these inputs, `userType(501, "x")` on the hidden edit must give `Hidden` and keep "kept", and once the edit is visible it must give `Done` and store "x". `userClickAt(401, 3, 4)` must go from `Disabled` to `Done`, and its notification must carry the point 3, 4. I leave out points beyond the control's size, because nothing in the dialog's interface promises that they are refused. The dialog itself needs no change: these expectations follow from its documented results and from how the existing tests use it.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(dialog.checked(303));
     ASSERT_EQ(3u, handler.log.size());
     EXPECT_EQ(304, handler.log[2].id);
+    // A click on a disabled button is refused before it touches the group, so 302 keeps its check.
+    dialog.enable(301, false);
+    EXPECT_EQ(UserResult::Disabled, dialog.userClick(301));
+    EXPECT_FALSE(dialog.checked(301));
+    EXPECT_TRUE(dialog.checked(302));
+    EXPECT_EQ(3u, handler.log.size());
 }
 
 TEST_F(DialogRules, ChoosingAnEntryNotifiesSelectingFromTheProgramDoesNot) {
@@ -162,6 +168,17 @@
     EXPECT_EQ(1, dialog.selection(601));
     EXPECT_EQ(UserResult::OutOfRange, dialog.userSelect(601, 3));
     EXPECT_EQ(1, dialog.selection(601));
+    // -1 stands for "nothing selected", but it is not an entry the user can choose.
+    EXPECT_EQ(UserResult::OutOfRange, dialog.userSelect(601, -1));
+    EXPECT_EQ(1, dialog.selection(601));
+    // In an empty list even index 0 is outside, for the user and for the program.
+    dialog.setItems(601, {});
+    EXPECT_EQ(0, dialog.itemCount(601));
+    EXPECT_EQ(-1, dialog.selection(601));
+    EXPECT_EQ(UserResult::OutOfRange, dialog.userSelect(601, 0));
+    dialog.select(601, 0);
+    EXPECT_EQ(-1, dialog.selection(601));
+    EXPECT_EQ(1u, handler.log.size());  // no refused choice notified
 }
 
 TEST_F(DialogRules, UserActionsThatCannotHappenAreRefused) {
@@ -171,8 +188,11 @@
     };
     dialog.enable(502, false);
     dialog.show(102, false);
+    dialog.setItems(601, {"zero", "one"});
+    dialog.select(601, 1);
+    dialog.enable(601, false);
     // Each row is a user action that cannot happen, with the reason the dialog must give. None of
-    // them may notify or store text.
+    // them may notify, store text or move the selection.
     const Row rows[] = {
         {[&] { return dialog.userType(999, "x"); }, UserResult::NoSuchControl},
         {[&] { return dialog.userType(101, "x"); }, UserResult::WrongKind},
@@ -183,10 +203,19 @@
         {[&] { return dialog.userClick(401); }, UserResult::WrongKind},  // needs a point
         {[&] { return dialog.userSelect(501, 0); }, UserResult::WrongKind},
         {[&] { return dialog.userClick(-1); }, UserResult::NoSuchControl},
+        {[&] { return dialog.userType(-1, "x"); }, UserResult::NoSuchControl},
+        {[&] { return dialog.userType(402, "x"); }, UserResult::WrongKind},
+        {[&] { return dialog.userSelect(999, 0); }, UserResult::NoSuchControl},
+        {[&] { return dialog.userSelect(-1, 0); }, UserResult::NoSuchControl},
+        {[&] { return dialog.userSelect(601, 0); }, UserResult::Disabled},
+        {[&] { return dialog.userClickAt(999, 1, 1); }, UserResult::NoSuchControl},
+        {[&] { return dialog.userClickAt(-1, 1, 1); }, UserResult::NoSuchControl},
     };
     for (const Row& r : rows) EXPECT_EQ(r.expected, r.act());
     EXPECT_TRUE(handler.log.empty());
     EXPECT_EQ("", dialog.text(502));
+    EXPECT_EQ("label", dialog.text(402));
+    EXPECT_EQ(1, dialog.selection(601));
 }
 
 TEST_F(DialogRules, OkAndCancelEndTheDialogAndNothingIsTakenAfterwards) {
@@ -271,6 +300,33 @@
     ASSERT_EQ(1u, ops.size());
     EXPECT_EQ(170, ops[0].x2);
     EXPECT_EQ(85, ops[0].y2);
+}
+
+TEST_F(DialogRules, RefusedControlsTakeInputAgainOnceUsable) {
+    dialog.setText(501, "kept");
+    dialog.setItems(601, {"zero", "one"});
+    dialog.enable(401, false);
+    dialog.show(501, false);
+    dialog.show(601, false);
+    handler.log.clear();  // setting the edit's text notified
+    EXPECT_EQ(UserResult::Disabled, dialog.userClickAt(401, 3, 4));
+    EXPECT_EQ(UserResult::Hidden, dialog.userType(501, "x"));
+    EXPECT_EQ(UserResult::Hidden, dialog.userSelect(601, 1));
+    EXPECT_TRUE(handler.log.empty());
+    EXPECT_EQ("kept", dialog.text(501));
+    EXPECT_EQ(-1, dialog.selection(601));
+    // The same three actions succeed once nothing stands in their way.
+    dialog.enable(401, true);
+    dialog.show(501, true);
+    dialog.show(601, true);
+    EXPECT_EQ(UserResult::Done, dialog.userClickAt(401, 3, 4));
+    EXPECT_EQ(UserResult::Done, dialog.userType(501, "x"));
+    EXPECT_EQ(UserResult::Done, dialog.userSelect(601, 1));
+    EXPECT_EQ("x", dialog.text(501));
+    EXPECT_EQ(1, dialog.selection(601));
+    ASSERT_EQ(3u, handler.log.size());
+    EXPECT_EQ(3, handler.log[0].x);
+    EXPECT_EQ(4, handler.log[0].y);
 }
 
 TEST_F(DialogRules, ViewHearsOfEveryChange) {
